Some group filters in the Add dialog hide files that belong to them and that "All Media Files" shows. A .3g2 file vanishes under "Video Files" and "QuickTime Media Files", although .3gp is there. A .aif or .snd file vanishes under "Windows Media Files", although .aiff and .au are there. A .opus file vanishes under "OGG Files". A user who narrows the dialog to the right group concludes that the file is missing or unsupported. These groups should match those types, and their labels should name them. All other filter texts should stay as they are.

MediaFileFilter builds one string from a table of filters, and the source view hands that string to the file-choosing dialog. The first entry, "All Media Files", holds every type that the desktop entry claims. The later entries except "All Files" are narrower groups, and each carries its own pattern list. The dialog shows only what the chosen filter's patterns match, so a type that is absent from a group is simply invisible while that group is selected.

Comparing the groups with the first list shows four types that have gone astray. The first list has *.3g2, but "Video Files" and "QuickTime Media Files" both start at *.3gp, which is the sibling of that format. "Windows Media Files" has *.aifc, *.aiff and *.au, but not *.aif, which is the short spelling of *.aiff, nor *.snd, which is another extension for the audio that *.au holds. "OGG Files" has *.oga, *.ogg, *.ogm and *.ogv, but not *.opus, although Opus files use the Ogg container.

Take a file named talk.opus with "OGG Files" selected. In English, the entry currently comes out as "OGG Files (*.oga; *.ogg; *.ogm; *.ogv) (*.oga *.ogg *.ogm *.ogv)". Qt reads the last parenthesis as the patterns, none of them matches, and talk.opus is not offered. With the type in place, the entry is "OGG Files (*.oga; *.ogg; *.ogm; *.ogv; *.opus) (*.oga *.ogg *.ogm *.ogv *.opus)", so the file appears and the label says why. Likewise, clip.3g2 matches nothing in the present QuickTime list of *.3gp, *.mp4, *.mov and *.qt, and it matches once *.3g2 leads that list.

The smallest fix would insert the extensions into the existing strings. However, every group after the first writes its list twice, once inside the label and once as the patterns, so each missing type would have to go into two strings that nothing keeps equal. The comment above "Video Files" promises that the label lists what is matched, and that promise currently rests on careful copying. I prefer to write each list once and let the loop produce both forms from it, the label's with semicolons and Qt's with spaces. The types are then added in one place per group, and the comment holds by construction.

The first filter is the exception. Its label is plain "All Media Files" without a list, and it has to stay that way, because its list is far too long to repeat. Since it is the first row, the loop can recognise it by filters still being empty, and only the rows after it get the semicolon list appended. This spares a third column that would differ for a single row, but it ties the rule to the row order, so the comments in the table and in the loop should say so.

With plain words in the table, FilterLabelInOurWords no longer has to split a label at " (" and put the tail back. It receives the words, looks them up in kWords and returns the catalog's string. Words that kWords does not contain still come back as written. All seven labels in the table have their counterpart there, so translation works as it does today. LoadResourceString gives an empty string for a missing entry, and the lookup treats that case as it did before: the words are empty and the pattern lists still follow.

The entries that need no new type must come out unchanged. "Real Media Files" has the same list in its label and its patterns, in the same order, so generating the label's copy reproduces the same text. "All Files" has the single pattern *, which contains no "; " to replace, so it still comes out as "All Files (*) (*)". The separator between filters remains ";;", and the order of the filters does not change, so the dialog's caller needs no adjustment.

I do not want to go further and derive the groups from the first list, because membership is a judgement about formats. Several audio types in the first list, such as *.aac, belong to no group here, and putting them in one that does not fit would mislead. An audio group of its own would need a new catalog string, which is a separate matter.

A test should split the result at ";;" and check that *.3g2 is among the patterns of the video and QuickTime entries, *.aif and *.snd among those of the Windows Media entry, and *.opus among those of the OGG entry. It should also check that, for every entry after the first, the list in the label equals the patterns once "; " becomes a space. Finally, it should pin that the first entry has only one parenthesised list, and that the Real Media and All Files entries keep their exact text with the English catalog.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// A filter label in the current language: the words before the label's own pattern list come
-// from the catalog, the patterns stay as written.
-QString FilterLabelInOurWords(const QString& label) {
+// The words of a filter label in the current language, from the catalog.
+QString FilterLabelInOurWords(const QString& words) {
     static const std::pair<const char*, int> kWords[] = {
         {"All Media Files", kIdsFilterAllMedia},
         {"Video Files", kIdsFilterVideo},
@@ -22,14 +21,12 @@
         {"OGG Files", kIdsFilterOgg},
         {"All Files", kIdsFilterAll},
     };
-    const qsizetype patterns = label.indexOf(QStringLiteral(" ("));
-    const QString words = patterns < 0 ? label : label.left(patterns);
     for (const auto& [english, stringId] : kWords) {
         if (words == QLatin1String(english)) {
-            return QString::fromStdString(LoadResourceString(stringId)) + label.mid(words.size());
+            return QString::fromStdString(LoadResourceString(stringId));
         }
     }
-    return label;
+    return words;
 }
 
 }  // namespace
@@ -37,7 +34,8 @@
 QString MediaFileFilter() {
     static const char* const kFilters[][2] = {
         // The extensions of every type the desktop entry claims, so a file manager's "Open With"
-        // and this dialog agree.
+        // and this dialog agree. This filter stays first: its label alone goes without the list,
+        // which is too long for it.
         {"All Media Files",
          "*.3g2; *.3gp; *.aac; *.ac3; *.acp; *.aif; *.aifc; *.aiff; *.au; *.asf; *.avi; *.dat; "
          "*.dv; *.flac; *.flv; *.m1v; *.m2ts; *.m2v; *.m4a; *.m4p; *.m4v; *.mka; *.mkv; *.mov; "
@@ -45,30 +43,30 @@
          "*.ogm; *.ogv; *.opus; *.qt; *.ra; *.ram; *.rm; *.rmm; *.rmvb; *.rmj; *.rms; *.rp; *.rt; "
          "*.rv; *.snd; *.ts; *.vcd; *.vob; *.wav; *.webm; *.wm; *.wma; *.wmd; *.wmv"},
         // ".mp4" alone would match only a file of that name; the label lists what is matched.
-        {"Video Files (*.3gp; *.asf; *.avi; *.dat; *.dv; *.flv; *.m1v; *.m2ts; *.m2v; *.m4p; "
-         "*.m4v; *.mkv; *.mov; *.mp4; *.mpe; *.mpeg; *.mpg; *.mts; *.ogg; *.ogm; *.ogv; *.qt; "
-         "*.ram; *.rm; *.rmm; *.rmvb; *.rmj; *.rms; *.rp; *.rt; *.rv; *.ts; *.vcd; *.vob; *.webm; "
-         "*.wm; *.wmd; *.wmv)",
-         "*.3gp; *.asf; *.avi; *.dat; *.dv; *.flv; *.m1v; *.m2ts; *.m2v; *.m4p; *.m4v; *.mkv; "
-         "*.mov; *.mp4; *.mpe; *.mpeg; *.mpg; *.mts; *.ogg; *.ogm; *.ogv; *.qt; *.ram; *.rm; "
-         "*.rmm; *.rmvb; *.rmj; *.rms; *.rp; *.rt; *.rv; *.ts; *.vcd; *.vob; *.webm; *.wm; *.wmd; "
+        {"Video Files",
+         "*.3g2; *.3gp; *.asf; *.avi; *.dat; *.dv; *.flv; *.m1v; *.m2ts; *.m2v; *.m4p; *.m4v; "
+         "*.mkv; *.mov; *.mp4; *.mpe; *.mpeg; *.mpg; *.mts; *.ogg; *.ogm; *.ogv; *.qt; *.ram; "
+         "*.rm; *.rmm; *.rmvb; *.rmj; *.rms; *.rp; *.rt; *.rv; *.ts; *.vcd; *.vob; *.webm; *.wm; "
+         "*.wmd; *.wmv"},
+        {"Windows Media Files",
+         "*.aif; *.aifc; *.aiff; *.au; *.asf; *.avi; *.mp3; *.snd; *.wav; *.wm; *.wma; *.wmd; "
          "*.wmv"},
-        {"Windows Media Files (*.aifc; *.aiff; *.au; *.asf; *.avi; *.mp3; *.wav; *.wm; *.wma; "
-         "*.wmd; *.wmv)",
-         "*.aifc; *.aiff; *.au; *.asf; *.avi; *.mp3; *.wav; *.wm; *.wma; *.wmd; *.wmv"},
-        {"QuickTime Media Files (*.3gp; *.mp4; *.mov; *.qt)", "*.3gp; *.mp4; *.mov; *.qt"},
-        {"Real Media Files (*.ra; *.ram; *.rm; *.rmm; *.rmvb; *.rmj; *.rms; *.rp; *.rt; *.rv)",
-         "*.ra; *.ram; *.rm; *.rmm; *.rmvb; *.rmj; *.rms; *.rp; *.rt; *.rv"},
-        {"OGG Files (*.oga; *.ogg; *.ogm; *.ogv)", "*.oga; *.ogg; *.ogm; *.ogv"},
+        {"QuickTime Media Files", "*.3g2; *.3gp; *.mp4; *.mov; *.qt"},
+        {"Real Media Files", "*.ra; *.ram; *.rm; *.rmm; *.rmvb; *.rmj; *.rms; *.rp; *.rt; *.rv"},
+        {"OGG Files", "*.oga; *.ogg; *.ogm; *.ogv; *.opus"},
         // "*.*" would hide files without a dot, which are common on Linux.
-        {"All Files (*)", "*"},
+        {"All Files", "*"},
     };
     QStringList filters;
-    for (const auto& [label, patterns] : kFilters) {
+    for (const auto& [words, patterns] : kFilters) {
+        QString label = FilterLabelInOurWords(QString::fromLatin1(words));
         QString qtPatterns = QString::fromLatin1(patterns);
+        // Every label but the first lists the patterns, from the same string that Qt's come from.
+        if (!filters.isEmpty()) {
+            label += QStringLiteral(" (") + qtPatterns + QStringLiteral(")");
+        }
         qtPatterns.replace(QStringLiteral("; "), QStringLiteral(" "));
-        filters << FilterLabelInOurWords(QString::fromLatin1(label)) + QStringLiteral(" (") +
-                       qtPatterns + QStringLiteral(")");
+        filters << label + QStringLiteral(" (") + qtPatterns + QStringLiteral(")");
     }
     return filters.join(QStringLiteral(";;"));
 }
